The synth render test takes it on trust that the output is a 16-bit stereo WAV: of the format description in the header, it looks at the sample rate alone. A header that declared mono or 8-bit samples would go unnoticed, although players would misplay the file. The test should also confirm the chunk identifiers, PCM encoding, channel count and sample width before it relies on the samples.

`ReadWav` reads a 44-byte header and takes two things from it: the sample rate from bytes 24 to 27 and the data size from bytes 40 to 43. It then treats the data as 16-bit values, because `samples` is a vector of `int16_t` and its length is `bytes / 2`. Its comment speaks of 16-bit stereo samples, but nothing in the function looks at the header fields that state this. The test receives the rate alone and compares it with 22050. `StartSynthRender` is documented as writing a 16-bit stereo WAV file, so the header is part of what this test should pin down.

Take a file whose audio data is right but whose channel field, at bytes 22 and 23, holds 1. Today `ReadWav` hands back rate 22050 and the same samples as for a correct file, so the header error passes unseen, while a player would treat left and right samples as consecutive mono ones. With the format reported, `channels` is 1 and the comparison with 2 fails. A correct header gives identifiers `RIFFWAVEfmt data`, encoding 1, 2 channels, 16 bits and rate 22050, and the test goes on as before.

I want `ReadWav` to fill a small `WavFormat` structure in place of the single `rate` output. Rejecting a bad header inside `ReadWav` by returning an empty vector would be shorter, but the failure would then look like a missing file. With the fields returned, the assertion that fails names the property and shows its value. More output pointers beside `rate` would also work, but they would make a clumsy signature out of values that belong together. The four identifiers can be joined into one `std::string`, which needs no further header and prints readably when it differs.

A missing file, or one shorter than 44 bytes, must still leave the caller's initial values alone. `WavFormat` therefore starts with an empty string and zeros, and the first assertion, on the identifiers, then fails. The two-byte fields are little-endian like the rate, so I assemble them from bytes in the same way. The comment about the untouched `*rate` has to speak of `*format` instead. The way the samples are read, including the shrinking for a short file, needs no change.

The new checks should be `ASSERT_EQ`, as the rate check is, because the loudness measurements probably mean little once the layout is wrong. They belong directly after the file is read, ahead of the sample count, which already multiplies by 2 for the channels. Keeping a local `rate` taken from the structure lets the existing rate assertion stand as written. I leave the derived byte rate and the RIFF size out of this, since the test does not depend on them to interpret the samples.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Reads the 16-bit stereo samples of a WAV file written by the layer (44-byte header).
-std::vector<int16_t> ReadWav(const std::string& path, int* rate) {
-    // A missing file gives an empty vector and leaves *rate untouched, so the caller keeps its
-    // initial rate.
+// What the header of a WAV file says about the layout of its samples.
+struct WavFormat {
+    std::string ids;   // the RIFF, WAVE, fmt and data identifiers, joined in file order
+    int encoding = 0;  // 1 is PCM
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // per sample of one channel
+};
+
+// Reads the 16-bit stereo samples of a WAV file written by the layer (44-byte header), and reports
+// the format its header declares, which the caller has to check.
+std::vector<int16_t> ReadWav(const std::string& path, WavFormat* format) {
+    // A missing file gives an empty vector and leaves *format untouched, so the caller keeps its
+    // initial values.
     std::vector<int16_t> samples;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return samples;
     unsigned char header[44];
     if (fread(header, 1, 44, f) == 44) {
-        *rate = header[24] | (header[25] << 8) | (header[26] << 16) | (header[27] << 24);
+        format->ids.assign(header, header + 4);
+        format->ids.append(header + 8, header + 16);
+        format->ids.append(header + 36, header + 40);
+        format->encoding = header[20] | (header[21] << 8);
+        format->channels = header[22] | (header[23] << 8);
+        format->rate = header[24] | (header[25] << 8) | (header[26] << 16) | (header[27] << 24);
+        format->bits = header[34] | (header[35] << 8);
         uint32_t bytes =
             header[40] | (header[41] << 8) | (header[42] << 16) | (static_cast<uint32_t>(header[43]) << 24);
         samples.resize(bytes / 2);
@@ -121,8 +137,14 @@
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
     ASSERT_TRUE(qsm::mm::StopSynthRender(500));
 
-    int rate = 0;
-    std::vector<int16_t> samples = ReadWav(path, &rate);
+    WavFormat format;
+    std::vector<int16_t> samples = ReadWav(path, &format);
+    // The samples are read as interleaved 16-bit stereo, so the header has to declare just that.
+    ASSERT_EQ(format.ids, "RIFFWAVEfmt data");
+    ASSERT_EQ(format.encoding, 1);
+    ASSERT_EQ(format.channels, 2);
+    ASSERT_EQ(format.bits, 16);
+    const int rate = format.rate;
     ASSERT_EQ(rate, 22050);
     // 3000 ms is the 2500 ms advanced plus the 500 passed to StopSynthRender: 3000 * 22050 / 1000
     // * 2 = 132300 samples.
